The parental gate tests misbehave when the gate itself does. If the privacy page is never asked for, one test loops forever. Another can read digits from an empty question, and a failed assertion can leave a destroyed host installed. Pressing a button after a page has opened also does not wait for the next request, so nothing checks that the gate asks again. A broken gate should give an ordinary failed check in these cases. The tests should also cover a second press after an opened page, and confirm which pages the carry-on sessions open.

The common weakness here is that the test helpers assume the gate works. When it does, every path is fine. When it does not, which is the one time these tests earn their keep, the result can be a hang, undefined behaviour or a dangling pointer instead of a readable failure.

The clearest case is the carry-on session. After lifting the finger from the privacy button it runs `while (!g.gate.showing() && g.opened.empty()) tick();`. If a regression stops the title screen from asking for the page, neither condition ever changes and the loop has no way out. The test binary then sits there until something outside kills it, and no message says what went wrong.

`press` does the same wait with a bound of 60 ticks, but it has a different fault. Its loop also requires `opened.empty()`, which looks at the whole history of the `Gated` object and not at this press. Suppose the privacy page has already been opened once, so `opened` has size 1. On the next press the condition is false at `i = 0`, the loop body does not run, and only the ticks inside `tap` pass. The button's bounce is probably not over by then, so the gate is not up yet and the test would wrongly conclude that it never asks again.

That explains why a second press after a right answer is worth pinning down. The behaviour matters: a grown-up answering once must not leave the door open for the child who presses next. With the present `press` such a test could not be written reliably, so the helper has to be right first.

I want one wait shared by both callers. `tap_for_page` records `opened.size()` before the finger goes down and treats the page as asked for when the gate shows or the size has grown past that number. In the example above, `before` is 1, so the old page no longer counts and the loop ticks until the gate shows. With the gate switched off, `before` is 0 and the address arriving makes the size 1, which ends the wait just as it does now.

The count has to be taken before the touch and not after it, because with the gate off a page could arrive during the very first tick. The bound becomes 120 ticks after the lift. That is more than `press` allows at present, so a page that arrives in time today still arrives in time. When the bound runs out, the helper records a failure and returns false.

The session needs its own tick, because its tick also gathers the trace. I therefore make the helper a template over the tick callable, so `press` passes a lambda around `tick()` and the session passes its own. Simply putting a counter into the session's loop would be smaller, but it would leave two copies of the same wait with two different ideas of when it is over. The session cannot use `ASSERT_TRUE` because its lambda returns a vector, so it returns the lines gathered so far once the helper has already recorded the failure.

`wrong_answer` is the next trap. It copies `gate.question()` and writes to `w.back()`. For a question ending in 9 that gives 0, which is right. For an empty question, which is probably what a gate that has never shown holds, calling `back()` is undefined behaviour. It now records a failure and returns the empty vector, and `answer` then taps nothing. The finger-lift test has the same problem when it copies the question and indexes it, so it should assert that the gate shows and that five numbers are asked before going on.

`answer` takes its digits by const reference, and `gate.question()` also returns a reference to the gate's own vector. Passing one to the other means looping over a vector that the taps themselves can change, since a finished answer either closes the gate or brings a new question. Taking the digits by value removes that dependence on what the gate does with its vector, and callers that pass braced lists still compile.

In the right-answer test, `desktop_host` is a local that gets installed as the current host, and the driver's host is put back only on the last line of the loop body. There are `ASSERT` checks in between, and a failed one returns from the function. `desktop_host` is then destroyed while still installed, and `g`, declared before it, is torn down afterwards with that stale pointer in place. A small guard declared after `desktop_host` is destroyed first, so the driver's host is back on every way out. I keep `desktop_host` declared after `g`, because moving it would change when it is built relative to the engine.

There is a subtler issue in the fiddling loop of the carry-on session. The step callback ticks first and then reports whether the gate is showing. If the random taps happen to hit cancel, the gate is already gone when the callback runs, so that tick lets the game move one step that the ungated session never has. Everything after it, such as the tap on play, would come one step late, and the comparison would blame the gate for something the test did. Checking `showing()` before the tick fixes that: a closed gate stops the fiddling with no game step, and while the gate shows the callback behaves as it does today.

The same test compares traces of the game's events, but the list of opened pages is a separate vector on `Gated` that the session does not check. A gate that opened the page on cancel could go unnoticed there. I add an expectation beside the `LevelScreen` check: one privacy page when the gate is off or the ending is the right answer, and an empty list for cancel, back and three wrong answers.

The new test opens the page once, with a wrong answer on the way, then presses the privacy button again. It expects the gate to show with the same address, zero wrong answers and still one page opened. It then ends that second showing in four ways: the right answer gives two pages, while cancel, back and three wrong answers leave it at one. I use only the privacy button, since the existing cancel test probably already relies on pressing that one twice on the same screen, and I would want to check the more-games button before assuming the same.

No existing expectation is loosened by any of this. With a working gate, the first press taps and waits as before, the session feeds the same touches in the same order, and the extra assertions hold. The difference appears only when something breaks, and then it should be a failed check with a message.

@@ -76,23 +76,42 @@
     }
     ADD_FAILURE() << "no key " << name;
   }
-  void answer(const std::vector<int>& digits) {
+  // By value: a caller may hand over the gate's own question, which the taps can change.
+  void answer(std::vector<int> digits) {
     for (int digit : digits) tap_key(std::to_string(digit));
   }
-  // Any answer but the one asked for.
+  // Any answer but the one asked for; empty, with a failed check, when the gate asks nothing.
   std::vector<int> wrong_answer() const {
     std::vector<int> w = gate.question();
+    if (w.empty()) {
+      ADD_FAILURE() << "the gate asks no question";
+      return w;
+    }
     w.back() = (w.back() + 1) % 10;
     return w;
   }
   eng::Vec2 privacy_button() { return d.member(&MainScreen::Privacy_Btn)->world_box().center(); }
   eng::Vec2 more_games_button() { return d.member(&MainScreen::More_Games_Btn)->world_box().center(); }
+  // Taps `p` and runs `one_tick` until the game asks for a page: the gate shows, or one more
+  // address reaches the opener (pages opened earlier do not count). A page that does not come
+  // is a failed check and false, never an endless wait.
+  template <class Tick>
+  bool tap_for_page(eng::Vec2 p, Tick one_tick) {
+    const std::size_t before = opened.size();
+    const auto asked = [&] { return gate.showing() || opened.size() > before; };
+    const int id = next_id++;
+    gate.touch_down(id, p);
+    one_tick();
+    gate.touch_up(id, p);
+    for (int i = 0; i < 120 && !asked(); ++i) one_tick();
+    if (!asked()) ADD_FAILURE() << "no page asked for within 120 ticks of the tap";
+    return asked();
+  }
   // Past the title's first seconds (no touches, buttons still growing), then a tap on the
   // button and its bounce, after which the game asks for the page.
   void press(eng::Vec2 (Gated::*button)()) {
     ticks(240);
-    tap((this->*button)());
-    for (int i = 0; i < 60 && !gate.showing() && opened.empty(); ++i) tick();
+    tap_for_page((this->*button)(), [this] { tick(); });
   }
   int logged_count(const std::string& text) const {
     int n = 0;
@@ -115,6 +134,12 @@
     Gated g;
     // The desktop's own host answers the more-games call (the test host only records it).
     BuiltinHost desktop_host(BuiltinHost::Options{});
+    // The driver's host comes back before this one goes, also when a failed ASSERT returns early.
+    struct Host_Back {
+      Driver& d;
+      ~Host_Back() { host::install(&d.host()); }
+    };
+    const Host_Back host_back{g.d};
     host::install(&desktop_host);
     g.press(c.button);
     ASSERT_TRUE(g.gate.showing());
@@ -129,7 +154,6 @@
     EXPECT_EQ(g.opened, std::vector<std::string>{c.address});
     g.ticks(120);
     EXPECT_EQ(g.opened.size(), 1u);
-    host::install(&g.d.host());
   }
 }
 
@@ -200,9 +224,48 @@
   EXPECT_EQ(keypads.size(), 8u);
 }
 
+TEST(ParentalGate, AfterAnOpenedPageTheNextPressAsksAgain) {
+  struct Case {
+    const char* what;
+    void (*end)(Gated&);  // how the second showing ends
+    std::size_t pages;    // opened by then, the first one included
+  };
+  const Case cases[] = {
+      {"right answer", [](Gated& g) { g.answer(g.gate.question()); }, 2},
+      {"cancel button", [](Gated& g) { g.tap_key("cancel"); }, 1},
+      {"back key", [](Gated& g) { g.gate.key_released(eng::kKeyBack); }, 1},
+      {"three wrong answers",
+       [](Gated& g) {
+         for (int i = 0; i < 3; ++i) g.answer(g.wrong_answer());
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gated g;
+    g.press(&Gated::privacy_button);
+    ASSERT_TRUE(g.gate.showing());
+    g.answer(g.wrong_answer());  // must not count against the next showing
+    EXPECT_EQ(g.gate.wrong_answers(), 1);
+    g.answer(g.gate.question());
+    ASSERT_EQ(g.opened, std::vector<std::string>{kPrivacy});
+    g.press(&Gated::privacy_button);
+    ASSERT_TRUE(g.gate.showing()) << "one right answer opens one page, not the next";
+    EXPECT_EQ(g.gate.address(), kPrivacy);
+    EXPECT_EQ(g.gate.wrong_answers(), 0);
+    EXPECT_EQ(g.opened.size(), 1u);
+    c.end(g);
+    EXPECT_FALSE(g.gate.showing());
+    g.ticks(120);
+    EXPECT_EQ(g.opened, std::vector<std::string>(c.pages, kPrivacy));
+  }
+}
+
 TEST(ParentalGate, KeysCountOnlyWhenTheFingerLiftsOnTheKeyItPressed) {
   Gated g;
   g.press(&Gated::privacy_button);
+  ASSERT_TRUE(g.gate.showing());
+  ASSERT_EQ(g.gate.question().size(), 5u);
   const std::vector<int> q = g.gate.question();
   g.answer({q[0], q[1], q[2], q[3]});
   eng::Rect last, other;
@@ -369,11 +432,8 @@
       t.take(g.d);
     };
     for (int i = 0; i < 240; ++i) tick();
-    const eng::Vec2 privacy = g.privacy_button();
-    g.gate.touch_down(1, privacy);
-    tick();
-    g.gate.touch_up(1, privacy);
-    while (!g.gate.showing() && g.opened.empty()) tick();
+    // Without a page the check has failed already, and the rest of the session means nothing.
+    if (!g.tap_for_page(g.privacy_button(), tick)) return t.lines;
     if (gate_on) {
       // A child's fiddling on the gate, stopped before it could close the gate...
       soak::Monkey m(11);
@@ -383,8 +443,10 @@
                   [&](int id) { g.gate.touch_cancel(id); }, [](int) {}});
       for (int i = 0; i < 40; ++i) {
         m.act(g.d, [&] {
+          // Closed by the fiddling: stop before the game takes a step the other session lacks.
+          if (!g.gate.showing()) return false;
           tick();
-          return g.gate.showing();
+          return true;
         });
         if (!g.gate.showing()) break;
         if (g.gate.wrong_answers() > 0) {
@@ -418,6 +480,10 @@
     g.gate.touch_up(2, play);
     for (int i = 0; i < 240; ++i) tick();
     EXPECT_EQ(g.d.top_class(), "LevelScreen");
+    // The trace does not hold the pages: one without a gate or after the right answer, else none.
+    std::vector<std::string> pages;
+    if (!gate_on || end == End::Right) pages.push_back(kPrivacy);
+    EXPECT_EQ(g.opened, pages);
     return t.lines;
   };
   const std::vector<std::string> never = session(false, End::Cancel);
